The frame benchmark times the icon build and the platform limit as one sum over all icons, so its single ratio cannot show whether a particular icon size is far from the 1.3x goal. A weak result on small icons can disappear behind larger ones. After the present figures, please also report the build and the limit separately for each width of handed-out image, with the number of icons, the time per icon for both and their ratio. The existing output lines should keep their wording and meaning. A longer run is acceptable.

The benchmark measures the icon build as one quantity. In each round it takes t0, builds every id in ids, and takes built. Later in the same round it creates, fills and deletes two sections for every entry of handed between t4 and t5. Only the minima of built - t0 and t5 - t4 survive, in best and bestLimit. The opening comment states the goal for these two: the whole build at most 1.3x the limit.

The weakness is that both numbers are sums over icons of possibly different widths. A section of width 16 holds 256 pixels, or 1024 bytes, while one of width 48 holds 2304 pixels, or 9216 bytes. The work per icon, such as finding the resource and creating two sections, probably depends little on the width, whereas the conversion grows with the pixel count. A ratio of sums weights each icon by its time, so the slower icons dominate it.

A made-up example shows the effect. Suppose the icons of width 16 take 3 µs to build against a limit of 2 µs, and the icons of width 48 take 12 µs against 11 µs. The present code sees 15 µs against 13 µs and arrives at a ratio of 1.15, which meets the goal. Measured by width, the same costs give 1.50 for width 16 and 1.09 for width 48. The first of these is what a maintainer has to know before deciding whether to work on the per-icon overhead or on the pixel pass.

The information needed for the split is almost there. PixelRanges already records a Handed entry for the last image of each icon's directory, with its pixels and its width. What is missing is the link back to the icon, because BuildBitmap takes a resource id. I therefore add the id to Handed and fill it where the entry is pushed. Matching handed and ids by index would be fragile, since an id is recorded as soon as its resource is found, while a Handed entry only appears when the loop reaches a last image.

I group by the width of the handed-out image and not by the width of every image in the directory. The limit makes its sections at the handed-out width, and AlphaHelper.h describes BuildBitmap as building the last valid image of the directory. Both sides of the ratio then refer to the same icons. An icon whose last entry has width 32 goes into the group for 32, whatever smaller images precede it, and each entry of handed lands in exactly one group.

The unit for these lines should be microseconds per icon, not nanoseconds per pixel. The existing figures divide by the pixels of every image in every directory, which is awkward for a group chosen by the last image only. Time per icon needs no such convention: the best time of the group is divided by its icon count. Comparing two widths then shows directly how much of the cost stays when the pixel count shrinks. The ratio does not depend on the unit.

Both measurements now have to run on a subset of icons as well as on all of them, so I move the two loop bodies into helpers, BuildIcons and FillSections. Copying the loops into a second place would let the whole figure and the per-width figures drift apart, and then a difference between them could mean a difference in the code being timed. The helpers make the same calls in the same order as the present loops and return the checksum contribution. One extra function call around a loop full of GDI work is negligible.

The checksum keeps its value. Today the build loop adds unsigned(size) for each successful build, and the limit loop adds pColorBits[size / 2] + pGrayBits[size / 3] for each icon. The helpers add the same terms to a local unsigned sum, which the caller adds to the running one. Unsigned addition wraps and is associative, so for the same number of rounds the first output line shows the same checksum as before.

I considered timing the groups inside the existing rounds and decided against it. The present rounds control what is in the caches before the copies and the pixel pass, and the comment after the build says so explicitly. Putting per-width work between them would change the state in which the next whole build starts, and so might shift figures that people compare over time. A separate set of rounds, after the present lines have been printed, leaves those measurements alone. The cost is a longer run, with the same rounds argument controlling both sets.

Within the second set, the build and the limit of a group need a comparable start. If the build simply came first, it would follow the sections of another width, while the limit would follow a build of its own width. I therefore run FillSections once untimed, then time BuildIcons, then time FillSections. Both timed parts then start just after sections of the group's own width have been made and deleted, and after the handed-out pixels have been read. This does not make the conditions identical, but it removes the most obvious bias.

For the groups I use std::map keyed by width, which needs one more standard header. It creates a group on first use and iterates in ascending order, so the report runs from the smallest width to the largest without a separate sort. WidthGroup starts both best times at 1e30, the same starting value that main uses for its minima. As rounds is at least 1, every group has real times before anything is printed.

A few edge cases deserve a look. If all icons share one width, there is one group, and its ratio should be close to the whole one. If the map were empty, only the heading would follow, without any division by an icon count of zero. A group with very few icons is measured over a short interval, so the granularity of the performance counter matters more there. That is why each line shows its icon count, so that a reader can judge how much weight the ratio deserves.

I print the new ratios without a goal next to them. The 1.3x goal is stated for the whole build, and applying it to each width would quietly make the requirement stricter. The heading of the new section carries its own checksum, separate from the one already printed, so the results of the second set of rounds are also used. The existing printf calls keep their texts, and the return value stays 0.

A benchmark has no fixed times to assert, but some properties can be checked by running it. The icon counts over all widths should add up to the number of icons in the first line, provided every directory has at least one image. The widths should appear in ascending order without repetition. The first checksum should match that of the present program for the same rounds argument. With a single round every group should still show finite times, and with sse2 the new section should appear as well, with the build then using the SSE2 pass.

@@ -4,7 +4,9 @@
 // same pixels and deleted (goal: the whole build at most 1.3x that); and a plain memcpy of every
 // image's pixels, twice, against the builder's pixel pass over them (goal: at most 4x). The pass
 // runs in AVX2 where the machine has it; "sse2" times the pass alone in the SSE2 form that
-// machines without it run.
+// machines without it run. A second set of rounds repeats the build and the platform's limit for
+// each width of handed-out image on its own, in microseconds per icon, so that the cost per icon
+// can be told from the cost per pixel.
 //   wine-run bench_frame.exe [rounds] [sse2]
 #include <AlphaHelper.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 
 // The image the builder hands out for an icon: the last of its directory.
 struct Handed {
+    UINT id;
     const BYTE* pixels;
     int width;
 };
@@ -56,10 +60,54 @@
                 std::memcpy(&offset, entry + 12, 4);
                 images.push_back({data + offset + 40, size_t(entry[0]) * entry[0] * 4});
                 if (i == data[4] - 1)
-                    handed.push_back({data + offset + 40, entry[0]});
+                    handed.push_back({id, data + offset + 40, entry[0]});
             }
         }
     return images;
+}
+
+// The icons whose handed-out images share one width, with the best times of their build and of
+// the platform's limit for the same images.
+struct WidthGroup {
+    std::vector<UINT> ids;
+    std::vector<Handed> handed;
+    double best = 1e30, bestLimit = 1e30;
+};
+
+// Builds and deletes the bitmaps of the icons; returns the sum of their sizes for the checksum.
+unsigned BuildIcons(HMODULE module, const std::vector<UINT>& ids)
+{
+    unsigned checksum = 0;
+    for (UINT id : ids) {
+        HBITMAP bitmap = nullptr, grayBitmap = nullptr;
+        int size = 0;
+        if (glAlphaHelper.BuildBitmap(module, "TICON", id, bitmap, grayBitmap, size, TRUE, TRUE)) {
+            checksum += unsigned(size);
+            DeleteObject(bitmap);
+            DeleteObject(grayBitmap);
+        }
+    }
+    return checksum;
+}
+
+// The platform's limit: two sections per image created, filled with its pixels and deleted;
+// returns a few of the copied bytes for the checksum.
+unsigned FillSections(const std::vector<Handed>& handed)
+{
+    unsigned checksum = 0;
+    for (const Handed& image : handed) {
+        BYTE* pColorBits = nullptr;
+        BYTE* pGrayBits = nullptr;
+        HBITMAP bitmap = QuarnCreateAlphaSection(image.width, pColorBits);
+        HBITMAP grayBitmap = QuarnCreateAlphaSection(image.width, pGrayBits);
+        const size_t size = size_t(image.width) * size_t(image.width) * 4;
+        std::memcpy(pColorBits, image.pixels, size);
+        std::memcpy(pGrayBits, image.pixels, size);
+        checksum += pColorBits[size / 2] + pGrayBits[size / 3];
+        DeleteObject(bitmap);
+        DeleteObject(grayBitmap);
+    }
+    return checksum;
 }
 
 }  // namespace
@@ -83,16 +131,7 @@
     unsigned checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         double t0 = BenchSeconds();
-        for (UINT id : ids) {
-            HBITMAP bitmap = nullptr, grayBitmap = nullptr;
-            int size = 0;
-            if (glAlphaHelper.BuildBitmap(module, "TICON", id, bitmap, grayBitmap, size, TRUE,
-                                          TRUE)) {
-                checksum += unsigned(size);
-                DeleteObject(bitmap);
-                DeleteObject(grayBitmap);
-            }
-        }
+        checksum += BuildIcons(module, ids);
         const double built = BenchSeconds();
         // The build leaves the caches to the sections it made: the buffers are brought back
         // first, so that the copies and the pixel pass start from the same state.
@@ -126,18 +165,7 @@
         }
         checksum += color[(round * 11) % bytes];
         double t4 = BenchSeconds();
-        for (const Handed& image : handed) {
-            BYTE* pColorBits = nullptr;
-            BYTE* pGrayBits = nullptr;
-            HBITMAP bitmap = QuarnCreateAlphaSection(image.width, pColorBits);
-            HBITMAP grayBitmap = QuarnCreateAlphaSection(image.width, pGrayBits);
-            const size_t size = size_t(image.width) * size_t(image.width) * 4;
-            std::memcpy(pColorBits, image.pixels, size);
-            std::memcpy(pGrayBits, image.pixels, size);
-            checksum += pColorBits[size / 2] + pGrayBits[size / 3];
-            DeleteObject(bitmap);
-            DeleteObject(grayBitmap);
-        }
+        checksum += FillSections(handed);
         double t5 = BenchSeconds();
         bestLimit = std::min(bestLimit, t5 - t4);
         best = std::min(best, built - t0);
@@ -156,5 +184,35 @@
     std::printf("pixel pass alone                %8.3f ns/pixel  ratio %.2f to two copies, %.2f to "
                 "one (goal <= 4)\n",
                 bestPass * 1e9 / pixels, bestPass / bestCopy, bestPass / bestSingle);
+
+    // The widths have rounds of their own, so that the figures above are measured undisturbed.
+    std::map<int, WidthGroup> groups;
+    for (const Handed& image : handed) {
+        WidthGroup& group = groups[image.width];
+        group.ids.push_back(image.id);
+        group.handed.push_back(image);
+    }
+    unsigned widthChecksum = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (auto& entry : groups) {
+            WidthGroup& group = entry.second;
+            // Not timed: the build and the limit then both start after sections of this width.
+            widthChecksum += FillSections(group.handed);
+            double t0 = BenchSeconds();
+            widthChecksum += BuildIcons(module, group.ids);
+            double t1 = BenchSeconds();
+            widthChecksum += FillSections(group.handed);
+            double t2 = BenchSeconds();
+            group.best = std::min(group.best, t1 - t0);
+            group.bestLimit = std::min(group.bestLimit, t2 - t1);
+        }
+    std::printf("by width of the handed-out image (checksum %u)\n", widthChecksum);
+    for (const auto& entry : groups) {
+        const WidthGroup& group = entry.second;
+        const double icons = double(group.ids.size());
+        std::printf("width %3d, icons %3zu  build %8.3f us/icon  limit %8.3f us/icon  ratio %.2f\n",
+                    entry.first, group.ids.size(), group.best * 1e6 / icons,
+                    group.bestLimit * 1e6 / icons, group.best / group.bestLimit);
+    }
     return 0;
 }
